The Data::Dumper target picks Purity and Deepcopy from the input, but each array and hash it builds sits at one place only, so neither setting has shared data to work on. Inputs should be able to place an earlier array or hash again, including inside itself, when Purity is on and Terse is off. The rebuilt value must share what was shared. Under Deepcopy, only cycles may stay joined and other repeats must come back as copies. A mismatch aborts like any other. Cyclic inputs must not pile up memory, and bytes below 252 must keep their meaning as kinds.

The header says the first byte picks the dumper's settings, Purity and Deepcopy among them. Both settings concern data reached more than once: Purity writes extra statements to rejoin it, and Deepcopy writes it out again instead. FUZZ::value never makes such data. An array is filled by a map over fresh calls and returned as \@a, a hash starts as a fresh %h, and nothing remembers either one afterwards. Every input is therefore a plain tree, and the dumper's code for repeated references never runs.

The comparison has the matching gap. FUZZ::differ looks at kinds, lengths and contents but never at identity. If a shared array came back as two equal arrays, it would find no difference. It would also never finish on a cycle, because it follows elements without remembering where it has been. So the generator and the comparison have to change together.

On the generating side I keep a list, @made, of the arrays and hashes built so far, and let one kind of value return an entry from it. To allow cycles, a container must enter the list before its contents are built. That is why the array can no longer come out of a single map: it is declared, put on the list, and then filled by push. The count byte is still read before any element, so the order in which the input is consumed stays the same. The hash only needs its reference put on the list right after it is declared.

The choice of byte for the new kind matters for existing corpora. Raising the modulus from 12 to 13 would change the meaning of almost every kind byte in saved inputs. A byte has 256 values and 21 rounds of 12 use 252 of them, so 252 to 255 are left over and today merely repeat the first four kinds. I use those, and only when sharing is allowed and something has already been made. Bytes below 252 keep their meaning, and inputs without Purity read exactly as before.

Sharing is allowed only where the dump can express it. Without Purity, a repeated reference is written as a path inside the very expression that is still being built, and that does not rebuild the value. Terse text is read back as one expression, so it has no room for the joining statements. I therefore grant repeats only when bit 32 is set and the low two bits are not both set. Otherwise the target would abort on dumps that behave as documented.

Deepcopy needs a smaller allowance. It writes an acyclic shared container out at each place, so a chain of containers that each hold the previous one twice doubles the text at every level. With up to 400 values per tree that would produce timeouts, not findings. Four repeats are enough to reach copies nested in copies and cycles inside copies while the text stays moderate. Without Deepcopy a container is written once, so the allowance can match the node limit.

Take the input bytes 0x20, 6, 2, 6, 0, 252, 1. Today the outer array has two elements: an empty array, and an empty string, because 252 % 12 is 0 and the one byte asked for lies past the end of the input. In the new reading, 252 takes an entry from a list of two, and 1 % 2 picks the inner array, so $VAR1->[0] and $VAR1->[1] are the same array. If the last byte is 0, the pick is the outer array and the value contains itself.

For the comparison I record pairs of addresses. When a container of the first tree meets one of the second, the pair and both halves go into %met. Meeting the same pair again means the sharing survived, and the walk can stop there, which also makes it finish on cycles. A rebuilt container already paired with another partner means two containers were merged. An original container already paired with another partner means one was split, and that is wrong unless Deepcopy is on. Both trees are alive during the walk, so an address cannot be reused and one hash can hold all the keys.

Deepcopy deserves a check of its own, not just leniency. It should keep a cross reference only to break a cycle, so a pair met twice is correct there only if the rebuilt container holds the current place. I track that with a localized element of %within, which Perl restores on every way out of the sub, so the many return statements need no cleanup. With first byte 0x60 the example must give two separate inner arrays, and with 0 as its last byte the result must still lead back to its holder.

References to scalars stay unshared. The dumper describes a repeated scalar through a path to the place that holds it, and its rules there are much less regular, so an abort would often be a matter of interpretation. Shared arrays and hashes can still sit behind a scalar reference, and every cycle passes through an array or hash. The pair check on those two types is therefore enough to end the walk.

Cycles also raise a memory question. One interpreter serves the whole process, and reference counting never frees a structure that holds itself, so each cyclic input would leak both the original and the rebuilt tree. After a successful comparison I empty every container in @made and every rebuilt one the walk recorded. A successful walk has reached all of the rebuilt tree, so nothing cyclic is left behind. Using @made also covers a container whose hash slot was overwritten by a duplicate key.

Useful seeds are the example above with first bytes 0x20 and 0x60, each ending in 1 and in 0, since together they cover sharing, copying and both forms of a cycle. The same bytes after a first byte of 0 should still yield the empty string. A blessed container that is reached twice is worth a seed too, because its placeholder in the dump is probably unblessed until the joining statement runs.

@@ -3,9 +3,12 @@
  * Useqq, Quotekeys, Sortkeys, Purity, Deepcopy, Terse and the pair
  * separator; then each byte is a value of the kind it names, taking its
  * length, count or bytes from the bytes after it: byte and character
- * strings, integers, doubles, undef, arrays, hashes whose keys are such
- * strings, references, objects).  The dump is evaluated and must give
- * back the same tree, kind for kind and string for string; a dump that
+ * strings, integers, doubles, undef, arrays, hashes keyed by such strings,
+ * references, objects; with Purity and without Terse also an array or hash
+ * made before, one that holds the place included).  The dump is evaluated
+ * and must give back the same tree, kind for kind and string for string,
+ * sharing what was shared (under Deepcopy only cycles stay joined, the
+ * rest is copied); a dump that
  * does not compile or gives back something else aborts, so the fuzzer
  * keeps it like a crash. */
 #include "harness.h"
@@ -16,6 +19,13 @@
 use Scalar::Util ();
 my @classes = ('Foo', 'Foo::Bar', "Quo'te", 'main', "W\x{263A}de", 'x y', '0');
 my ($in, $at, $nodes);
+# The arrays and hashes made so far, how many more times one of them may
+# be placed again, and whether the dump copies it then (Deepcopy).
+my (@made, $again, $copies);
+# What FUZZ::differ has met: the addresses, alone and in pairs; those of
+# the rebuilt values that hold the current place; the rebuilt arrays and
+# hashes themselves.
+my (%met, %within, @rebuilt);
 sub FUZZ::byte { return $at < length $in ? ord substr($in, $at++, 1) : 0 }
 sub FUZZ::bytes {
     my $n = FUZZ::byte() % 24;
@@ -27,6 +37,11 @@
     my ($depth) = @_;
     return undef if $at >= length $in || ++$nodes > 400;
     my $kind = FUZZ::byte();
+    # (252 and up: what 21 rounds of the 12 kinds leave over of a byte)
+    if ($kind >= 252 && $again > 0 && @made) {
+        $again--;
+        return $made[FUZZ::byte() % @made];
+    }
     my $pick = $depth > 12 ? $kind % 6 : $kind % 12;
     if ($pick == 0) { return FUZZ::bytes() }
     if ($pick == 1) { my $s = FUZZ::bytes(); utf8::decode($s); return $s }
@@ -35,11 +50,16 @@
     if ($pick == 4) { return undef }
     if ($pick == 5) { return 0 + (FUZZ::byte() - 128) }
     if ($pick == 6 || $pick == 7) {
-        my @a = map { FUZZ::value($depth + 1) } 1 .. FUZZ::byte() % 6;
+        my $n = FUZZ::byte() % 6;
+        my @a;
+        # (listed before it is filled, so that it can hold itself)
+        push @made, \@a;
+        push @a, FUZZ::value($depth + 1) for 1 .. $n;
         return $pick == 6 ? \@a : bless \@a, $classes[FUZZ::byte() % @classes];
     }
     if ($pick == 8 || $pick == 9) {
         my %h;
+        push @made, \%h;
         for (1 .. FUZZ::byte() % 6) {
             my $k = FUZZ::bytes();
             utf8::decode($k) if FUZZ::byte() & 1;
@@ -58,6 +78,20 @@
     return "$path: kind" if ref $x ne ref $y;
     # (a class may be named "0": reftype, not ref, tells a reference)
     my $type = Scalar::Util::reftype($x) // '';
+    my ($ix, $iy) = map { Scalar::Util::refaddr($_) // '' } $x, $y;
+    if ($type eq 'ARRAY' || $type eq 'HASH') {
+        if ($met{"$ix $iy"}) {
+            # compared already, or being compared further up; Deepcopy may
+            # lead back to a holder of this place, but to nothing else
+            return $copies && !$within{$iy} ? "$path: not copied" : '';
+        }
+        # one rebuilt value for two, or two for one
+        return "$path: joined" if $met{$iy};
+        return "$path: parted" if $met{$ix} && !$copies;
+        $met{"$ix $iy"} = $met{$ix} = $met{$iy} = 1;
+        push @rebuilt, $y;
+    }
+    local $within{$iy} = 1;    # until this call returns
     if ($type eq 'ARRAY') {
         return "$path: length" if @$x != @$y;
         for my $i (0 .. $#$x) {
@@ -84,6 +118,13 @@
 sub FUZZ::one {
     ($in, $at, $nodes) = ($_[0], 1, 0);
     my $set = length $in ? ord $in : 0;
+    (@made, @rebuilt, %met) = ();
+    # Only Purity (32) writes the statements that join two places, and Terse
+    # text is read back as one expression, without statements.  Deepcopy
+    # (64) writes a shared value out at each place, which can double the
+    # text with every level: a few places are enough there.
+    $copies = $set & 64;
+    $again = $set & 32 && ($set & 3) != 3 ? ($copies ? 4 : 400) : 0;
     my $tree = [FUZZ::value(0)];
     my $d = Data::Dumper->new($tree);
     $d->Indent(($set & 3) == 3 ? 1 : $set & 3)->Useqq($set & 4 ? 1 : 0)->Quotekeys($set & 8 ? 1 : 0)
@@ -107,6 +148,12 @@
         print STDERR "dump does not rebuild the value ($diff):\n$text\n";
         kill 'ABRT', $$;
     }
+    # A cycle is never freed by itself: empty what may be part of one.
+    for my $c (@made, @rebuilt) {
+        if (Scalar::Util::reftype($c) eq 'ARRAY') { @$c = () }
+        else { %$c = () }
+    }
+    (@made, @rebuilt, %met) = ();
 }
 )TQ";
 
